The audio tests repeat themselves and mix concerns. Three tests set a clip and start it by hand, two fetch the headless audio device with the same cast, and the application pause test spells out the same event-and-frame pair twice. LoopPauseAndDisable also checks looping, pausing, volume and deactivation in one run, so its name does not tell which of them broke. State the shared steps once, and report looping, pausing and deactivation as separate test results. Every existing check must stay, and the loop must still run for half a second before a pause or deactivation.

The fixture holds only the engine and the speaker's AudioSource, so each test builds the rest itself. The click test, the loop test and the null clip check each call SetClip and later source.Play(). The loop test and the application pause test each declare a local audio reference with the same static_cast on engine.GetAudioBackend(). The application pause test also pairs input.SendAppEvent with engine.RunFrame() once for Pause and once for Resume.

The larger awkwardness is LoopPauseAndDisable. It starts a looping clip, runs 30 frames, pauses, unpauses, reads the volume of voice 0, deactivates the object and then tries to play again. These are different behaviours that share a starting state, and that shared state is probably why they sit in one test. If Pause() stops working, the failing test is LoopPauseAndDisable, and the same name comes up if deactivation stops working. The reader then has to look up the line number to learn which behaviour failed.

I move the two backend references into the fixture as audio and input. The casts are sound because the engine is built from WithHeadlessDefaults() with no backends supplied, so that function fills in the headless audio and input. The references must be declared after engine, since members are initialised in declaration order. The present comment says that engine must stay above source, which would be incomplete once two more members depend on it, so it has to cover everything declared below engine.

PlayClip takes the clip, sets it on the source and calls Play(). In the click test and the loop test this means that the pitch, loop flag and volume are set before the clip instead of after it. That is harmless, because SetClip only stores the pointer, and all the settings are still in place when Play() runs. I name it PlayClip instead of Play so that it is not confused with source.Play(), which the deactivation test still calls directly, because there the point is to retry with the clip already set.

For the loop I want the separate tests to begin from the state that the single test reaches today, so the helper does more than start the clip. PlayLoopPastItsLength sets the loop flag, plays the 0.1 s clip and runs 30 frames. The simulated clock advances 1/60 s per frame, so that is 0.5 s, or five lengths of the clip. A helper that only started the loop would be shorter, but the pause and the deactivation would then act on a clip that has not wrapped around yet, which is a weaker situation than the one tested now.

Take a fault where Pause() leaves the source playing. Under the present lines, EXPECT_FALSE fails inside LoopPauseAndDisable, and nothing in that name separates the fault from a looping one. Under the new lines, the looping test and the deactivation test do not call Pause() at all, so only the test about pausing fails. A fault in looping itself still shows in more than one test, because the other two need the loop to be running. That is acceptable, since the looping test fails with them and points at the cause.

The volume check stays with the pause test. Today the source gets volume 0.4f before it plays, and audio.Find(0)->volume is compared with 0.4f after UnPause(). Keeping that order means the check still covers a voice that has been paused and resumed. A separate volume test would lose that unless it repeated the pause, so I prefer to say in the test's name that the volume is kept. Each test gets a new fixture and therefore a new engine, so voice 0 should still be the speaker's, as it is now.

The deactivation test needs one check that the single test gets from its earlier steps. Today the source is known to be playing just before SetActive(false), because of the EXPECT_TRUE after UnPause(). On its own, the test would pass even if the loop had already ended, since IsPlaying() would be false either way. So I check that the source is playing first, and the two EXPECT_FALSE checks after it keep their meaning.

For the application events, RunFrameWith sends one event and runs one frame. The event is queued on the headless input and delivered when the engine polls it in the next frame, so the two calls belong together. With Pause, the device must then report ApplicationPaused() as true, and with Resume as false, exactly as today. The null clip case becomes PlayClip(nullptr), which converts to an empty ClipPtr and still ends in source.Play() with nothing to play.

What the tests have to pin down does not shrink, since every present expectation survives with the same values and one is added. The name LoopPauseAndDisable does go away, so a test filter that selects it by name would have to change. I know of none, but it is worth checking. The helpers stay inside this fixture, because they all act on its one source and its one engine, and a common test header would be more than these few lines need.

@@ -24,18 +24,39 @@
 }
 
 struct AudioTest : ::testing::Test {
-    // Must stay above source: members are initialised in this order, and the speaker object needs
-    // a running engine.
+    // Plays the clip from its start, with the pitch, volume and loop flag set so far.
+    void PlayClip(ClipPtr clip) {
+        source.SetClip(std::move(clip));
+        source.Play();
+    }
+
+    // Plays a 0.1 s clip for half a second. That is five times the clip's length, so only looping
+    // can keep it playing.
+    void PlayLoopPastItsLength() {
+        source.SetLoop(true);
+        PlayClip(Tone("roll", 0.1f));
+        engine.RunFrames(30);
+    }
+
+    // Runs one frame, in which the engine receives the event.
+    void RunFrameWith(AppEvent::Kind kind) {
+        input.SendAppEvent(kind);
+        engine.RunFrame();
+    }
+
+    // Must stay above the members below: members are initialised in this order, the backends belong
+    // to the engine, and the speaker object needs a running engine.
     Engine engine{engine::WithHeadlessDefaults()};
+    HeadlessAudio& audio = static_cast<HeadlessAudio&>(engine.GetAudioBackend());
+    HeadlessInput& input = static_cast<HeadlessInput&>(engine.GetInputBackend());
     AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
 };
 
 TEST_F(AudioTest, ClipsPlayForTheirLengthOverPitchInRealTime) {
     Audio::RegisterClip(Tone("click", 0.5f));
-    source.SetClip(Audio::LoadClip("click"));
     source.SetPitch(2);
     // At pitch 2 the 0.5 s clip lasts 0.25 s, which falls between the two checks below.
-    source.Play();
+    PlayClip(Audio::LoadClip("click"));
     Time::SetTimeScale(0);  // sound does not follow game time
     engine.RunFrames(14);   // 0.233 s
     EXPECT_TRUE(source.IsPlaying());
@@ -43,20 +64,24 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioTest, LoopPauseAndDisable) {
-    source.SetClip(Tone("roll", 0.1f));
-    source.SetLoop(true);
+TEST_F(AudioTest, ALoopPlaysOnPastTheLengthOfItsClip) {
+    PlayLoopPastItsLength();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsTheSourceUntilUnPauseAndKeepsItsVolume) {
     source.SetVolume(0.4f);
-    source.Play();
-    // Half a second is five times the clip's length, so only looping can keep it playing.
-    engine.RunFrames(30);
-    EXPECT_TRUE(source.IsPlaying());
+    PlayLoopPastItsLength();
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    auto& audio = static_cast<HeadlessAudio&>(engine.GetAudioBackend());
     EXPECT_FLOAT_EQ(audio.Find(0)->volume, 0.4f);
+}
+
+TEST_F(AudioTest, DeactivationStopsTheSourceAndKeepsItSilent) {
+    PlayLoopPastItsLength();
+    EXPECT_TRUE(source.IsPlaying());  // or the deactivation would have nothing to stop
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();  // inactive sources stay silent
@@ -64,13 +89,9 @@
 }
 
 TEST_F(AudioTest, TheDeviceHearsWhenTheApplicationGoesAwayAndComesBack) {
-    auto& input = static_cast<HeadlessInput&>(engine.GetInputBackend());
-    auto& audio = static_cast<HeadlessAudio&>(engine.GetAudioBackend());
-    input.SendAppEvent(AppEvent::Kind::Pause);
-    engine.RunFrame();
+    RunFrameWith(AppEvent::Kind::Pause);
     EXPECT_TRUE(audio.ApplicationPaused());
-    input.SendAppEvent(AppEvent::Kind::Resume);
-    engine.RunFrame();
+    RunFrameWith(AppEvent::Kind::Resume);
     EXPECT_FALSE(audio.ApplicationPaused());
 }
 
@@ -86,8 +107,7 @@
     // One call for the first "chime" and one for "nothing"; the second "chime" comes from the clip
     // already loaded, or the count would be 3.
     EXPECT_EQ(loads, 2);
-    source.SetClip(nullptr);
-    source.Play();  // a null clip plays nothing
+    PlayClip(nullptr);  // a null clip plays nothing
     EXPECT_FALSE(source.IsPlaying());
 }
 
